Several leave tests can pass although the thing they check never happened. The result-window test expects Score's avatars and lower lists to be empty after the reset, but its set-up never fills them. The not-seated test expects a minimised table window without making sure that it was open first. The nested-leave test does not prove that the second order arrives during the first leave, and the plug-in test does not confirm that a hand is pending. Make these tests establish their starting state and fail when it is missing, keeping every present check.

The tests that concern me share one shape: they bring the program into some state, run a leave or `ResetToLobby`, and then expect the state to be gone. Such a test proves something only if the state was there beforehand. In four places the set-up either does not produce the state or never confirms it, so the final check can hold even when the reset does nothing for that field.

The clearest case is the test of the result windows. Its loop gives the `Hero` seats a name, a grade row and a sum, and it gives `scoreSheet` one line in `State(pos)` and a name, with `pos` running over the four seats. After the reset the test expects `Score->Tou(pos)` to show no picture, and both `Score->State(pos)` and `Score->State(pos + 4)` to have no rows. The loop writes neither `State(pos + 4)` nor `PicIndex`, so two of those expectations concern controls that the test leaves untouched.

Seat 3 shows the effect. Under the present lines `scoreSheet.State(3)` holds "line", while `scoreSheet.State(7)` keeps whatever it had, which is probably an empty list. `ShowScoreSheet` leaves the picture alone when `PicIndex` names no avatar, so `Score->Tou(3)` probably has picture id 0 before the reset as well as after it. A reset that forgot list 7 and the avatar would still satisfy both checks. With the new set-up, list 7 holds "lower line" and `PicIndex(3)` is "3", so both controls have something to lose.

I fill the record and let `ShowScoreSheet` carry the values over, instead of writing to the controls of `Score` directly. The test already takes this route for the upper lists and the names, and it is how the program fills that window. `PicIndex` is declared as the avatar number in text form, with 0 to 19 as the valid range, so `QString::number(pos)` gives four valid numbers.

Filling alone is not enough, because the set-up could silently stop working later. `LoadGifRes`, for instance, reports a failure only through its return value and leaves the holder unchanged. I therefore check the windows just before the reset: pictures, captions and lists must not be empty, seat 2 must have the winner's colour and the others the loser's, and both windows must be visible. These are `EXPECT` checks, so one run reports every control that was not filled, and `SCOPED_TRACE(pos)` tells which seat each failure in the loop belongs to.

The not-seated test has a similar gap with the table window. It ends by expecting `MainForm->WindowState()` to be 1, but its set-up does not put the window into another state. If the window is already minimised when the test begins, for example because an earlier test in the same process left it so, the check passes even if the reset never touches the window. Setting `WindowState` to 0 first makes the value 1 a consequence of the reset.

I put that assignment before `loggedIn = -1` and the values that follow it. Changing `WindowState` raises the form's resize handler synchronously, and the first touch of `MainForm` may also load the form. If either step affects session state, it does so before the test writes its own values and cannot disturb them. The message on the final check then says which transition is expected, so a failure is easier to read.

The nested-leave test has a subtler problem, because it depends on timing. It queues a second `LM_LEAVE` for 50 ms later and relies on the first call waiting 0.4 s. Afterwards it expects one frame and two answers. The present comment says that the timer can fire in between only because the leave runs events while it waits, but nothing records when the timer really fires. `server.Frames()` processes events too, and it runs before the posts are compared.

Suppose the first leave lost its wait and returned after 5 ms. The timer would not have fired yet. If it then fired inside `Frames()`, the second order would start a leave of its own, probably on a socket that is already closed, so it would send nothing and still answer. The present checks could then see one frame and two posts and pass, although no order was nested. With the flag, `leavingInside` is still false when the outer call returns, and the test fails there.

The flag takes its value from `LeaveInProgress()` inside the timer's callback, before the nested `subwndproc` call. I check it directly after the outer call and before `Frames()`, because after `Frames()` the callback might already have run late. Measuring elapsed time would be an alternative, but it would tie the test to the length of the wait and make it fragile on a slow machine. The question is whether a leave is running, and the program already answers that.

The plug-in test is about a sheet that is still waiting when the table is left. `HandOverToPlugin` is meant to stop with the plug-in showing the end of the hand, but the test goes straight on to `ResetToLobby`. If the helper ended up in Idle, no sheet would be waiting and the ticks after the reset would have nothing to add to `Hero->Num`. I assert the phase `HandedOver` and a `settleBusy` of -1, the value that flag keeps from the first settlement frame until the sheet. The phase check is an `ASSERT`, since the rest of the test means nothing without it.

No present check is dropped or loosened, and no program code is involved. The lower lists and the avatars of `Score` now face a real reset, so a failure there would point to a control that the reset skips. I do not add an expectation that the record's own lower lists or `PicIndex` come back empty, because that has to be confirmed in the reset's code first. What the tests should pin down is the pair of states for each value: present before the leave, and gone after it.

@@ -45,10 +45,16 @@
 TEST_F(LeaveTableTest, ALeaveOrderedInsideTheLeavesWaitOnlyAnswers) {
   ASSERT_TRUE(server.Connect(Winsock1()));
   custom(0).Seat = 4;
-  // Queued before the outer call, which returns only when its leave is over; the timer can fire in
-  // between only because the leave runs events while it waits.
-  QTimer::singleShot(50, [] { subwndproc(1, LM_LEAVE, 0, 0); });  // inside the 0.4 s wait
+  // Queued before the outer call, which returns only when its leave is over. Frames() below
+  // processes events too, so a timer that fired only there could still give one frame and two
+  // answers; the flag, read before Frames(), proves that the second order came inside the leave.
+  bool leavingInside = false;
+  QTimer::singleShot(50, [&] {  // inside the 0.4 s wait
+    leavingInside = LeaveInProgress();
+    subwndproc(1, LM_LEAVE, 0, 0);
+  });
   subwndproc(1, LM_LEAVE, 0, 0);
+  EXPECT_TRUE(leavingInside) << "the second order came while the first leave ran";
   EXPECT_EQ(server.Frames().size(), 1u) << "one leave frame";
   EXPECT_EQ(session.lobby.Posts(), (QStringList{"post 1024", "post 1024"})) << "both answered";
   EXPECT_FALSE(LeaveInProgress());
@@ -84,6 +90,9 @@
   // Puts the reconnect command, 28, in the command byte of loginBuf, so the comparison below
   // proves that the reset puts the login frame back.
   loginBuf(3) = 28;
+  // An earlier case may have left the window minimised, which is the state the reset must bring
+  // about. Set before the values below, because the change runs the form's resize handler.
+  MainForm->WindowState = 0;
   loggedIn = -1;
   seatNames(2) = QStringLiteral("bob02");
   custom(2).Name = QStringLiteral("bob02");
@@ -104,7 +113,7 @@
   EXPECT_EQ(reconnectTries, 0);
   EXPECT_FALSE(frmOtherExit.IsLoaded());
   EXPECT_FALSE(QFile::exists(ui::App.Path() + "/info.vn"));
-  EXPECT_EQ(MainForm->WindowState(), 1);
+  EXPECT_EQ(MainForm->WindowState(), 1) << "the open window is minimised by the reset";
   qunsetenv("MORVAST_APP_PATH");
 }
 
@@ -126,6 +135,10 @@
 TEST_F(LeaveTableTest, ASheetWaitingForThePluginIsDroppedWithTheTable) {
   session.RunPlugin();
   HandOverToPlugin();
+  // Without a settlement in the plug-in's hands there is no waiting sheet to drop, and the checks
+  // below would hold for a reset that abandons nothing.
+  ASSERT_EQ(hand_end::Current(), hand_end::Phase::HandedOver);
+  ASSERT_EQ(settleBusy, -1);
   ResetToLobby();
   // The ticks run after the reset, so a sheet still waiting would get its chance to add a row to
   // Hero->Num.
@@ -144,6 +157,10 @@
     Hero->Grade(pos).AddItem(QStringLiteral("      300金币"));
     Hero->sumScore(pos).Caption = QStringLiteral("300金币");
     scoreSheet.State(pos) = QStringList{QStringLiteral("line")};
+    scoreSheet.State(pos + 4) = QStringList{QStringLiteral("lower line")};
+    // ShowScoreSheet leaves the picture alone when PicIndex names no avatar, so each seat gets a
+    // valid avatar number.
+    scoreSheet.PicIndex(pos) = QString::number(pos);
     scoreSheet.name(pos) = QStringLiteral("name");
   }
   Hero->Num.AddItem(QStringLiteral("           1"));
@@ -152,6 +169,22 @@
   ShowScoreSheet(scoreSheet);
   Hero->Show();
   Score->Show();
+  // The checks after the reset prove something only about controls that were filled before it.
+  for (long pos = 0; pos <= 3; ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_NE(PictureId(Hero->Tou(pos)), 0);
+    EXPECT_NE(Hero->ID(pos).Caption(), QString());
+    EXPECT_NE(Hero->Grade(pos).ListCount(), 0);
+    EXPECT_NE(Hero->sumScore(pos).Caption(), QString());
+    EXPECT_NE(PictureId(Score->Tou(pos)), 0);
+    EXPECT_NE(Score->ID(pos).Caption(), QString());
+    EXPECT_NE(Score->State(pos).ListCount(), 0);
+    EXPECT_NE(Score->State(pos + 4).ListCount(), 0);
+    EXPECT_EQ(scoreSheet.IDColor(pos), pos == 2 ? kWinnerNameColor : kLoserNameColor);
+  }
+  EXPECT_NE(Hero->Num.ListCount(), 0);
+  EXPECT_TRUE(Hero->Visible);
+  EXPECT_TRUE(Score->Visible);
 
   ResetToLobby();
   for (long pos = 0; pos <= 3; ++pos) {
@@ -162,7 +195,8 @@
     EXPECT_EQ(PictureId(Score->Tou(pos)), 0);
     EXPECT_EQ(Score->ID(pos).Caption(), QString());
     EXPECT_EQ(Score->State(pos).ListCount(), 0);
-    // A seat's second State list lies four further on: seat 3 has lists 3 and 7.
+    // A seat's second State list lies four further on: seat 3 has lists 3 and 7. Both held a row
+    // before the reset.
     EXPECT_EQ(Score->State(pos + 4).ListCount(), 0);
   }
   EXPECT_EQ(Hero->Num.ListCount(), 0);
